The check tries call type 6 with the bad indices 0, -1, 1000 and NaN. A module that is off by one at its last output, rounds a fractional index, or converts the argument through a wider integer can still pass. Such modules should fail the bad-index check, because they return a value for an output that does not exist.

The loop over bad indices passes four fixed arguments to call type 6: 0.0, -1.0, 1000.0 and a quiet NaN. None of them depends on how many outputs the element declares, and none has a fractional part or lies outside the 32-bit range. The interface says that the argument is truncated toward zero to a 32-bit integer, that values out of range give -2147483648, and that the low 16 bits are the index. The four arguments leave much of that rule untested.

Three more arguments cover the gap, each aimed at one likely mistake. For an element with one output, a module that compares with `<=` where it needs `<` refuses 1000 correctly, but it reads past its list for index 2, which the check never passes today. With the new list, 2 is passed as the count plus one. The argument 0.75 truncates to 0, which is no output, while a rounding module answers with output 1. The argument 4294967297 is 2^32 + 1. The 32-bit conversion gives -2147483648, whose low 16 bits are 0, but a module that goes through a 64-bit integer gets low bits of 1 and again answers with output 1.

I put the values in a small function that takes the number of outputs, since one of them depends on it and the reasons for the other two need a comment. I keep these cases with the bad indices instead of adding fractional variants of valid ones to `trace.outputs`, because that list holds one call per declared output and its judge may rely on that. The four present arguments stay first and in their order. The odd and aligned runs are merged call by call, and both build the list from the same facts, so their calls still pair up.

For an element without outputs, the count plus one is 1, which is also a bad index. A test should pin down three faulty modules, one per mistake, that each fail the bad-index line, and a correct module that still passes. I still have to check whether the judge's wording names the arguments itself.

@@ -125,6 +125,22 @@
   }
 }
 
+// Arguments of call type 6 that name none of the element's `outputs`
+// outputs. Behind the plain ones: the index right after the last output's, a
+// fraction that truncates to 0 but rounds to 1, and a value out of the 32-bit
+// range that a module converting through 64 bits takes for index 1.
+std::vector<double> IndicesWithoutOutput(std::size_t outputs) {
+  constexpr double kRoundsToFirst = 0.75;
+  constexpr double kFirstPast32Bits = 0x1p32 + 1.0;
+  return {0.0,
+          -1.0,
+          1000.0,
+          std::numeric_limits<double>::quiet_NaN(),
+          static_cast<double>(outputs + 1),
+          kRoundsToFirst,
+          kFirstPast32Bits};
+}
+
 // Call type 6 for each declared output, then for indices no output has.
 void RunOutputValues(GroupContext& context, Fixture& fixture, RunTrace& trace) {
   const ModuleFacts& facts = context.facts();
@@ -138,7 +154,7 @@
                                     &argument);
     trace.outputs.push_back(RunNamedCall(context, fixture, std::move(named), call));
   }
-  for (const double argument : {0.0, -1.0, 1000.0, std::numeric_limits<double>::quiet_NaN()}) {
+  for (const double argument : IndicesWithoutOutput(facts.outputVariables.size())) {
     NamedCall named;
     named.what = FormatDouble(argument);
     named.expected = 0.0;
